The vehicle maths tests mostly check single sample values, often for one direction of motion, one car or one step length. A sign mistake for the opposite side, or a constant that only fits the sample car, could pass unnoticed.

Extend the tests for steering input, steering geometry, suspension, reverse braking, rolling resistance, brake, lateral grip, wheel spin, skid, rear lights and body lean. They should cover opposite directions, limits, standstill or further cars, speeds and step lengths, whichever matters for each area. Existing checks must stay as they are, and the vehicle behaviour must not change.

The functions under test are plain functions over plain values, so a wrong sign or a missing lower clamp has to be caught by an expected number here. The existing expectations are exact and useful, but many are single samples. `SteerSlider(0.5f, 1.1f, dz, 2.0f)` lands on 1.0, for example, while nothing beside it does the same at the negative end. I want to keep these samples and add the inputs that separate a general formula from one that happens to fit.

`SteerClassic` shows the gap well. The checks around the end of that test go from 0.5 to 0.2 against the wheel, and centre from 0.2, -0.5 and 0. None of them pushes a wheel at -0.9 further left. An implementation that limits only the upper end would return -1.2 for `SteerClassic(-0.9f, -1, 0.3f)` and still satisfy those lines. The new expectation is -1.0, so that mistake fails at once.

The centring and blending helpers deserve direct checks, because the slider and accelerometer modes probably rely on them. Centring from 0.5 at rate 0.3 must give 0.2, and centring from 0.2 must stop at 0. Blending from 0.2 toward 1 by 0.25 gives 0.4. A fraction of -1 leaves the wheel where it is, and a fraction of 3 lands on the target. I run this with a `side` of 1 and -1, so both directions share one set of numbers, and a failing check prints the side.

For the slider, the important addition is a wheel that starts on the opposite side of the input. With steer 0.5, slider -1.1, dead zone 0.1 and rate 0.25, the target is -1. The result is 0.5 - 1.5 * 0.25 = 0.125. The present lines have no expectation for this input, since their checks at ±1.1 with that rate start from 0. I use `EXPECT_NEAR` here because subtracting the dead zone and then blending accumulates rounding, which matters for a result this small.

For the accelerometer I choose tilts clearly inside and clearly outside the dead zone. A tilt of 0.1 over a sensitivity of 0.25 is 0.4, and moving it in by 0.05 gives 0.35. The existing check already covers the positive edge at 0.05. For the mirrored pair I stay off the edge, so the test does not claim an exact comparison rule for a negative tilt. Starting the wheel on the opposite side with rate 1 also confirms that the old steer value does not remain in the result.

For the steering geometry I prefer a relation to a copy of the arctangent formula. When the car turns about one centre, the cotangents of the outer and inner wheel angles differ by track over wheelbase. Their mean is the cotangent of the maximum turn angle. With a track of 1.6 and a wheelbase of 2.5 the difference is 0.64. Three sets of dimensions make a fixed constant unlikely to pass, and a zero track must give both wheels the full angle. `CounterSteer` gets a table in which one wheel reaches the limit and the other does not, because a shared clamp would hide behind equal results.

The damping table already distinguishes compressing from extending, and fast upward motion from slow. I add rows rather than another test, because the loop and the `why` text fit them directly. A compression that stays at 0.5 must give 0. One rising from 0.45 to 0.55 must give 1000 without doubling, and one rising from 0.6 to 0.7 at an upward speed of 9 must give 2000. The rows avoid a compression of exactly 0.6 or 0.3, since I do not want the float representation of a threshold to decide the result.

The damping bound depends on mass and point speed, so one car is not enough to establish it. For mass 800, speed 0.002 and a step of 0.02 it is 0.002 * 200 / 0.02 = 20, and the extending case must be -20. The rest compression is checked through the load it has to carry, over several masses and spring forces. The tolerance there scales with the load, because a fixed one would become tighter relative to float precision as the load grows. I also check that a quarter of the load needs half the compression, which follows from the quadratic spring.

Reverse braking carries state from step to step through `timeSinceStart`, so the test has to feed each result into the next call. I run the ramp with steps of 0.01, 0.02 and 0.05. With a step of 0.05, the first call must return 0.2 and the fifth must reach 1. If the increment were a constant 0.08, which is right for a step of 0.02, the first call would return 0.08 and the check would fail. The velocity change is compared in the same loop, because both values must depend on the step length.

Rolling resistance and the brake must oppose the motion whichever way the car rolls, and both must be 0 at a standstill. The check just before the new tests only states that a released brake does nothing at 30 m/s. With a brake acceleration of 25 and a step of 0.02, the brake gives -0.5 at 30 m/s and 0.5 at -30 m/s. The slow cases at 0.5 and 0.4 m/s matter as well, because there the change shrinks with the speed instead of keeping its full size.

Lateral grip should depend on the wheel's axes, not on the world axes. I therefore build `pointVelocity` from `w.right` and `w.forward` for three orientations, and measure the resulting force along those same axes. A slide of 1 m/s while rolling at 9 m/s has slip 0.1. With the side curve giving 0.95 and a load of 3000 N, the force is 2850 N against the slide. Code that read `pointVelocity.x` directly would pass for a wheel facing forward and fail for one that is turned. The flat ground normal stays, because a banked surface would bring in a projection rule that belongs in a separate test.

The wheel's spin and skid values are also easier to trust over a range. At 10, 20 and 30 m/s with a top speed of 40, a braked rear wheel has slips of 0.25, 0.5 and 0.75, and a driven wheel has the complements. I leave out zero speed there, since the slip of a wheel that neither rolls nor is driven is probably a matter of definition. Skid is stepped repeatedly, so the test shows both the 0.05 limit and the exact settling point, upward to 1 and downward to 0.49. A hanging wheel is stepped in the same way until it reaches full extension at -0.4.

The rear light rows fill in combinations of throttle and direction: full throttle or a partial one while rolling backward, less than full reverse at a standstill, and full reverse while rolling forward. The starting state is often the opposite of the expected one, so a function that simply returned its input would fail. Body lean gets the mirror of the acceleration {10, 0, -20}, the opposite clamp to the existing -3, and zero acceleration. These use the existing `lean` variable, so they remain part of the same test.

The risk in this work is an expectation that is stricter than the behaviour the functions promise. I take the expected values from the documented rules and from results the tests already require, and I allow a small tolerance where several float operations add up. No function signature or production rule has to change. Existing assertions stay alongside the new ones, because their exact samples still help when a broader loop fails and someone needs a simple input to start from.

@@ -34,6 +34,24 @@
   EXPECT_FLOAT_EQ(vm::SteerClassic(0.2f, 0, 0.3f), 0.0f);    // centring stops at 0
   EXPECT_FLOAT_EQ(vm::SteerClassic(-0.5f, 0, 0.3f), -0.2f);
   EXPECT_FLOAT_EQ(vm::SteerClassic(0, 0, 0.3f), 0.0f);
+  // The left side mirrors the right one.
+  EXPECT_FLOAT_EQ(vm::SteerClassic(0, -1, 0.3f), -0.3f);
+  EXPECT_FLOAT_EQ(vm::SteerClassic(-0.9f, -1, 0.3f), -1.0f);
+  EXPECT_FLOAT_EQ(vm::SteerClassic(-0.5f, 1, 0.3f), -0.2f);
+  EXPECT_FLOAT_EQ(vm::SteerClassic(-0.2f, 0, 0.3f), 0.0f);
+}
+
+TEST(SteeringInput, CentreAndBlendOnBothSides) {
+  for (float side : {1.0f, -1.0f}) {
+    EXPECT_FLOAT_EQ(vm::CentreSteer(side * 0.5f, 0.3f), side * 0.2f) << side;
+    EXPECT_FLOAT_EQ(vm::CentreSteer(side * 0.2f, 0.3f), 0.0f) << side;  // never past the centre
+    EXPECT_NEAR(vm::BlendSteer(side * 0.2f, side, 0.25f), side * 0.4f, 1e-6) << side;
+    EXPECT_NEAR(vm::BlendSteer(side * 0.2f, -side, 0.5f), side * -0.4f, 1e-6) << side;
+    // The fraction is clamped to 0..1.
+    EXPECT_FLOAT_EQ(vm::BlendSteer(side * 0.2f, side, -1), side * 0.2f) << side;
+    EXPECT_FLOAT_EQ(vm::BlendSteer(side * 0.2f, side, 3), side) << side;
+  }
+  EXPECT_EQ(vm::CentreSteer(0, 0.3f), 0);
 }
 
 TEST(SteeringInput, SliderDeadZone) {
@@ -46,6 +64,15 @@
   EXPECT_FLOAT_EQ(vm::SteerSlider(0, 1.1f, dz, rate), 0.25f);
   EXPECT_FLOAT_EQ(vm::SteerSlider(0, -1.1f, dz, rate), -0.25f);
   EXPECT_FLOAT_EQ(vm::SteerSlider(0.5f, 1.1f, dz, 2.0f), 1.0f);  // a rate above 1 lands on the target
+  for (float side : {1.0f, -1.0f}) {
+    // Centring stops at 0, whichever side of the dead zone the slider rests on.
+    EXPECT_FLOAT_EQ(vm::SteerSlider(side * 0.2f, 0, dz, rate), 0.0f) << side;
+    EXPECT_FLOAT_EQ(vm::SteerSlider(side * 0.2f, -side * 0.05f, dz, rate), 0.0f) << side;
+    // Part of the range, and a wheel that starts on the other side.
+    EXPECT_NEAR(vm::SteerSlider(0, side * 0.6f, dz, rate), side * 0.125f, 1e-6) << side;
+    EXPECT_NEAR(vm::SteerSlider(side * 0.5f, -side * 1.1f, dz, rate), side * 0.125f, 1e-6) << side;
+    EXPECT_FLOAT_EQ(vm::SteerSlider(side * 0.5f, side * 1.1f, dz, 2.0f), side) << side;
+  }
 }
 
 TEST(SteeringInput, AccelerometerDeadZoneAlreadySteersOnTheEdge) {
@@ -55,6 +82,14 @@
   EXPECT_FLOAT_EQ(vm::SteerAccelerometer(0, 0.05f, sens, dz, rate), 0.15f);
   EXPECT_FLOAT_EQ(vm::SteerAccelerometer(0, -0.5f, sens, dz, rate), -0.95f);  // clamped to -1 first
   EXPECT_FLOAT_EQ(vm::SteerAccelerometer(0, 0.0125f * 4, 0.05f, 0.0f, rate), 1.0f);
+  for (float side : {1.0f, -1.0f}) {
+    EXPECT_FLOAT_EQ(vm::SteerAccelerometer(side * 0.5f, side * 0.04f, sens, dz, 0.1f), side * 0.4f) << side;
+    EXPECT_FLOAT_EQ(vm::SteerAccelerometer(side * 0.05f, 0, sens, dz, 0.1f), 0.0f) << side;
+    EXPECT_NEAR(vm::SteerAccelerometer(0, side * 0.1f, sens, dz, rate), side * 0.35f, 1e-6) << side;
+    EXPECT_NEAR(vm::SteerAccelerometer(0, side * 0.5f, sens, dz, rate), side * 0.95f, 1e-6) << side;
+    // At rate 1 nothing is left of the old steer.
+    EXPECT_NEAR(vm::SteerAccelerometer(side * 0.5f, -side * 0.1f, sens, dz, rate), side * -0.35f, 1e-6) << side;
+  }
 }
 
 TEST(SteeringGeometry, AckermannInnerWheelTurnsMore) {
@@ -81,6 +116,43 @@
   EXPECT_FLOAT_EQ(counter.right, -3);
 }
 
+TEST(SteeringGeometry, WheelsTurnAboutOneCentre) {
+  struct Case {
+    float wheelBase, track, maxTurn;
+  } cases[] = {{2.2f, 1.4f, 25}, {2.5f, 1.6f, 30}, {2.9f, 1.7f, 40}};
+  auto cot = [](float degrees) { return 1 / std::tan(degrees * engine::math::kDeg2Rad); };
+  for (const auto& c : cases) {
+    auto right = vm::Ackermann(c.wheelBase, c.track, c.maxTurn, 1);
+    auto left = vm::Ackermann(c.wheelBase, c.track, c.maxTurn, -1);
+    // The cotangents differ by track over wheelbase, around that of the full turn angle.
+    EXPECT_NEAR(cot(right.left) - cot(right.right), c.track / c.wheelBase, 1e-4) << c.wheelBase;
+    EXPECT_NEAR((cot(right.left) + cot(right.right)) / 2, cot(c.maxTurn), 1e-4) << c.wheelBase;
+    EXPECT_FLOAT_EQ(left.left, -right.right) << c.wheelBase;
+    EXPECT_FLOAT_EQ(left.right, -right.left) << c.wheelBase;
+    // Without a track both wheels take the full angle.
+    auto narrow = vm::Ackermann(c.wheelBase, 0, c.maxTurn, 1);
+    EXPECT_NEAR(narrow.left, c.maxTurn, 1e-4) << c.wheelBase;
+    EXPECT_NEAR(narrow.right, c.maxTurn, 1e-4) << c.wheelBase;
+  }
+}
+
+TEST(SteeringGeometry, CounterSteerClampsEachWheelAlone) {
+  struct Case {
+    vm::SteerAngles angles;
+    float slide, left, right;
+  } cases[] = {
+      {{10, 12}, 0, 10, 12},
+      {{10, 12}, -60, -40, -40},
+      {{-10, 20}, 25, 15, 40},
+      {{-20, 10}, -25, -40, -15},
+  };
+  for (const auto& c : cases) {
+    auto out = vm::CounterSteer(c.angles, c.slide, 40);
+    EXPECT_FLOAT_EQ(out.left, c.left) << c.slide;
+    EXPECT_FLOAT_EQ(out.right, c.right) << c.slide;
+  }
+}
+
 TEST(Suspension, CompressionAndForce) {
   const float radius = 0.35f, travel = 0.3f;
   float msd = vm::MaxSpringDistance(radius, travel);
@@ -107,6 +179,11 @@
       {0.7f, 0.6f, 11, 200 * (0.1f / dt), "not doubled at an upward speed of 10 or more"},
       {0.5f, 0.6f, -1, -200 * (0.1f / dt), "extending pulls"},
       {0.7f, 0.8f, -1, -200 * (0.1f / dt), "extending above 0.6 is not doubled"},
+      {0.29f, 0.1f, -1, 0, "below 0.3: none while compressing either"},
+      {0.5f, 0.5f, -1, 0, "steady: nothing to damp"},
+      {0.55f, 0.45f, -1, 200 * (0.1f / dt), "compressing below 0.6 is not doubled"},
+      {0.7f, 0.6f, 9, 2 * 200 * (0.1f / dt), "still doubled at an upward speed below 10"},
+      {0.5f, 0.6f, 11, -200 * (0.1f / dt), "extending pulls at a high upward speed too"},
   };
   for (const auto& k : cases) {
     EXPECT_NEAR(vm::SuspensionDamping(k.c, k.prev, dt, k.up, damper, mass, msd, d), k.expected, 1e-2) << k.why;
@@ -116,6 +193,40 @@
   float bound = 0.001f * (mass / 4) / dt;
   EXPECT_FLOAT_EQ(vm::SuspensionDamping(0.7f, 0.1f, dt, 0.001f, damper, mass, msd, d), bound);
   EXPECT_FLOAT_EQ(vm::SuspensionDamping(0.7f, 1.5f, dt, -0.001f, damper, mass, msd, d), -bound);
+}
+
+TEST(Suspension, DampingBoundFollowsMassAndSpeed) {
+  const float dt = 0.02f, damper = 200, msd = 0.75f, d = 0.5f;
+  for (float mass : {800.0f, 1200.0f, 2000.0f}) {
+    for (float up : {0.001f, 0.002f}) {
+      float bound = up * (mass / 4) / dt;
+      EXPECT_NEAR(vm::SuspensionDamping(0.7f, 0.1f, dt, up, damper, mass, msd, d), bound, 1e-3) << mass;
+      EXPECT_NEAR(vm::SuspensionDamping(0.7f, 1.5f, dt, -up, damper, mass, msd, d), -bound, 1e-3) << mass;
+    }
+  }
+}
+
+TEST(Suspension, RestCompressionCarriesEachLoad) {
+  for (float springForce : {15000.0f, 20000.0f, 35000.0f}) {
+    for (float mass : {900.0f, 1200.0f, 1800.0f}) {
+      float load = mass * 9.81f;
+      float c = vm::RestCompression(load, springForce);
+      EXPECT_NEAR(4 * vm::SuspensionForce(c, springForce, 0), load, load * 1e-5f) << mass;
+      // The spring is quadratic: a quarter of the load needs half the compression.
+      EXPECT_NEAR(vm::RestCompression(load / 4, springForce), c / 2, 1e-5) << mass;
+    }
+  }
+  EXPECT_EQ(vm::RestCompression(0, 20000), 0);
+}
+
+TEST(Suspension, CompressionGrowsAsTheHitComesNearer) {
+  const float radius = 0.35f, msd = vm::MaxSpringDistance(radius, 0.3f);
+  float previous = 0;
+  for (float hit : {0.75f, 0.65f, 0.55f, 0.45f}) {
+    float c = vm::Compression(msd, radius, hit);
+    EXPECT_GT(c, previous) << hit;
+    previous = c;
+  }
 }
 
 TEST(Drive, ThrottleBrakeAndReverseInput) {
@@ -189,6 +300,40 @@
   EXPECT_EQ(vm::Brake(30, 0, 25, 40, dt), 0);
 }
 
+TEST(Drive, ReverseRampTakesAQuarterSecondAtEachStepLength) {
+  for (float dt : {0.01f, 0.02f, 0.05f}) {
+    vm::DriveIn in;
+    in.dt = dt;
+    in.maxSpeed = 40;
+    in.acceleration = 10;
+    in.deceleration = 20;
+    in.decelerationMultiplier = 1.5f;
+    in.throttle = -1;
+    in.forwardSpeed = 20;
+    for (int step = 1; step * dt < 0.4f; ++step) {
+      auto out = vm::Drive(in);
+      float ramp = std::min(1.0f, step * 4 * dt);
+      EXPECT_NEAR(out.timeSinceStart, ramp, 1e-4) << dt << " step " << step;
+      EXPECT_NEAR(out.velocityChange, -dt * (20.0f / 40 + 1) * 20 * 1.5f * ramp, 1e-4) << dt << " step " << step;
+      in.timeSinceStart = out.timeSinceStart;
+    }
+    EXPECT_FLOAT_EQ(in.timeSinceStart, 1) << dt;
+  }
+}
+
+TEST(Drive, ResistanceAndBrakeOpposeTheMotion) {
+  const float dt = 0.02f;
+  for (float side : {1.0f, -1.0f}) {
+    EXPECT_FLOAT_EQ(vm::RollingResistance(side * 10, 0, side * 10, 2, 40, dt), -side * 2 * dt) << side;
+    EXPECT_FLOAT_EQ(vm::RollingResistance(side * 0.5f, 0, side * 0.5f, 2, 40, dt), -side * 0.5f * 2 * dt) << side;
+    EXPECT_FLOAT_EQ(vm::Brake(side * 30, 1, 25, 40, dt), -side * 25 * dt) << side;
+    EXPECT_FLOAT_EQ(vm::Brake(side * 0.4f, 1, 25, 40, dt), -side * 0.4f * 25 * dt) << side;
+  }
+  // A car at a standstill is not set moving.
+  EXPECT_EQ(vm::RollingResistance(0, 0, 0, 2, 40, dt), 0);
+  EXPECT_EQ(vm::Brake(0, 1, 25, 40, dt), 0);
+}
+
 TEST(Grip, LateralForceSlipAndCap) {
   engine::Curve side = engine::Curve::linear(0, 1, 1, 0.5f);
   vm::GripIn in;
@@ -235,6 +380,55 @@
   in.pointVelocity = {2, 0, 5};
   in.frictionCoefficient = 1;
   EXPECT_NEAR(vm::SimpleGrip(in).x, -2 / 0.02f * 300, 1e-2);
+}
+
+TEST(Grip, SlipCoefficientIgnoresTheDirection) {
+  for (float side : {1.0f, -1.0f}) {
+    EXPECT_NEAR(vm::SlipCoefficient(side, 9), 0.1f, 1e-6) << side;
+    EXPECT_NEAR(vm::SlipCoefficient(1, side * 9), 0.1f, 1e-6) << side;
+    EXPECT_NEAR(vm::SlipCoefficient(0.1f, side * 0.05f), 0.5f, 1e-6) << side;  // counts as 0.1 along
+    EXPECT_NEAR(vm::SlipCoefficient(side * 3, 0), 3 / 3.1f, 1e-6) << side;
+  }
+  EXPECT_EQ(vm::SlipCoefficient(0, 0), 0);
+  EXPECT_EQ(vm::SlipCoefficient(0, 9), 0);
+}
+
+TEST(Grip, LateralForceFollowsTheWheelAxes) {
+  engine::Curve side = engine::Curve::linear(0, 1, 1, 0.5f);
+  vm::GripIn in;
+  in.groundNormal = Vector3::up();
+  in.load = 3000;
+  in.sideCurve = &side;
+  in.mass = 1200;
+  struct Wheel {
+    Vector3 right, forward;
+  } wheels[] = {
+      {Vector3::right(), Vector3::forward()},
+      {Vector3::back(), Vector3::right()},
+      {Vector3::left(), Vector3::back()},
+  };
+  for (const auto& w : wheels) {
+    in.wheelRight = w.right;
+    in.wheelForward = w.forward;
+    for (float lateral : {1.0f, -1.0f}) {
+      for (float rolling : {9.0f, -9.0f}) {
+        in.pointVelocity = w.right * lateral + w.forward * rolling;
+        auto out = vm::LateralGrip(in);
+        EXPECT_NEAR(out.slipCoeff, 0.1f, 1e-6) << lateral << " rolling " << rolling;
+        EXPECT_NEAR(Vector3::dot(out.force, w.right), -lateral * 3000 * 0.95f, 1e-2) << lateral << " rolling " << rolling;
+        EXPECT_NEAR(Vector3::dot(out.force, w.forward), 0, 1e-2) << lateral << " rolling " << rolling;
+      }
+    }
+  }
+
+  // Without a curve the load counts in full; without a load there is no grip.
+  in.wheelRight = Vector3::right();
+  in.wheelForward = Vector3::forward();
+  in.pointVelocity = {1, 0, 9};
+  in.sideCurve = nullptr;
+  EXPECT_NEAR(vm::LateralGrip(in).force.x, -3000, 1e-2);
+  in.load = 0;
+  EXPECT_EQ(vm::LateralGrip(in).force, Vector3{});
 }
 
 TEST(Grip, SlopeFactor) {
@@ -286,6 +480,45 @@
   EXPECT_EQ(vm::SkidTotal(false, 0.5f, 1, 1), 0);
 }
 
+TEST(WheelVisual, SpinAndSlipOverTheSpeedRange) {
+  const float degreesPerMetre = 1 / 0.35f * engine::math::kRad2Deg;
+  for (float speed : {10.0f, 20.0f, 30.0f}) {
+    vm::SpinIn spin;
+    spin.wheelRadius = 0.35f;
+    spin.maxSpeed = 40;
+    spin.speedAlongWheel = speed;
+    auto s = vm::WheelSpin(spin);  // rolling
+    EXPECT_NEAR(s.turn, speed * 0.02f * degreesPerMetre, 1e-3) << speed;
+    EXPECT_NEAR(s.forwardSlip, 0, 1e-6) << speed;
+    spin.throttle = true;
+    s = vm::WheelSpin(spin);
+    EXPECT_NEAR(s.turn, 40 * 0.02f * degreesPerMetre * 0.5f, 1e-3) << speed;
+    EXPECT_NEAR(s.forwardSlip, 1 - speed / 40, 1e-6) << speed;
+    spin.throttle = false;
+    spin.rearWheelBraked = true;
+    s = vm::WheelSpin(spin);
+    EXPECT_EQ(s.turn, 0) << speed;
+    EXPECT_NEAR(s.forwardSlip, speed / 40, 1e-6) << speed;
+  }
+}
+
+TEST(WheelVisual, SkidAndHangingWheelSettle) {
+  float skid = 0;
+  for (int step = 1; step <= 25; ++step) {
+    skid = vm::SkidTotal(true, skid, 1, 1);
+    EXPECT_NEAR(skid, std::min(1.0f, step * 0.05f), 1e-5) << step;
+  }
+  for (int step = 1; step <= 15; ++step) {  // and down again to the mean of the two slips
+    skid = vm::SkidTotal(true, skid, 0.4f, 0.58f);
+    EXPECT_NEAR(skid, std::max(0.49f, 1 - step * 0.05f), 1e-5) << step;
+  }
+
+  const float r = 0.35f, msd = 0.75f, travel = 0.2f;
+  float y = -0.3f;
+  for (int step = 0; step < 200; ++step) y = vm::WheelPosition(false, 0, {0.8f, 0, 1.4f}, y, r, 0, travel, msd).y;
+  EXPECT_NEAR(y, -0.4f, 1e-4);  // full extension
+}
+
 TEST(GripLoads, MixedByTheHackType) {
   using Tarvik::HackType;
   const std::array<float, 4> forces{1000, 0, 3000, 2000};  // the front right wheel in the air
@@ -303,6 +536,8 @@
   } cases[] = {
       {false, 1, -2, true},   {false, -0.5f, 3, true}, {true, 0, 5, false}, {true, 1, 5, false},
       {true, -1, -2, false},  {true, -1, 0, true},     {false, -1, 0, false},
+      {true, 1, -2, true},    {true, 0.5f, -2, false}, {true, 0, -2, false}, {true, -0.5f, -2, false},
+      {false, -1, 3, true},   {true, -0.5f, 0, false}, {true, 0, 0, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(vm::RearLightsShown(c.before, c.throttle, c.speed), c.after) << c.throttle << " at " << c.speed;
@@ -315,4 +550,14 @@
   lean = vm::BodyLean({-50, 0, 100}, 3, 3);
   EXPECT_FLOAT_EQ(lean.x, -3);
   EXPECT_FLOAT_EQ(lean.y, -3);
-}
+  // The opposite acceleration leans the other way, and none leaves the body level.
+  lean = vm::BodyLean({-10, 0, 20}, 3, 3);
+  EXPECT_FLOAT_EQ(lean.x, -2);
+  EXPECT_FLOAT_EQ(lean.y, -2);
+  lean = vm::BodyLean({50, 0, -100}, 3, 3);
+  EXPECT_FLOAT_EQ(lean.x, 3);
+  EXPECT_FLOAT_EQ(lean.y, 3);
+  lean = vm::BodyLean({0, 0, 0}, 3, 3);
+  EXPECT_FLOAT_EQ(lean.x, 0);
+  EXPECT_FLOAT_EQ(lean.y, 0);
+}
